Our picture tests never check what happens once the store lets go of unpacked pictures that no control shows any more. Cover this: a drawing must come back with the same pixels and without being played again, whether it is still shown or not. Otherwise reopened windows could silently become slow or wrong.

The checks here establish that a drawing is made once per size and that a packed drawing comes back as it was played. They do so while the store may still hold the unpacked image. The store also offers `forgetUnshownPictures`, which drops unpacked images that no control shows, and neither place calls it. If that call dropped the kept drawing too, the next `at` would play the metafile again. The pixels would still be right, so only the `drawings` counter would reveal it.

There are two situations to pin down. For a picture that is still shown, the read-once test already has what I need: `small` holds the 40 x 20 drawing and `drawings` is the count taken before any of them. After the `drawings + 3` check I can call `forgetUnshownPictures`, ask for 40 x 20 again, and expect an image equal to `small` with the counter still at `drawings + 3`. A store that dropped the drawing would reach `drawings + 4` there.

The unshown case needs its own test. In the packed test `first` lives until the end of the body, so it may keep the unpacked image in use. In a new test I compare `at(size, 1)` with `played` directly, so the returned image is a temporary that is gone when the statement ends. Then I take the counters, call `forgetUnshownPictures` and ask again at 200 x 150. The image must equal `played`, while `drawings` and `kept` must equal their values in `before`. The reference comes from `renderWmf` and I assert that it is not null, because two null images would compare equal and prove nothing.

I do not try to assert that memory is actually released. `PictureStoreUse` reports what the kept pictures take, and whether that includes unpacked copies is not something its description settles. Equal pixels and unchanged counters follow from what the store promises, so those are the right things to check.

@@ -298,6 +298,9 @@
     EXPECT_EQ(dog->at(QSize(8, 4), 1).size(), QSize(8, 4));
     EXPECT_EQ(dog->at(QSize(8, 4), 1), dog->at(QSize(8, 4), 1));
     EXPECT_EQ(platform::pictureStoreUse().drawings, drawings + 3) << "scaled once per size";
+    platform::forgetUnshownPictures(); // `small` is still shown
+    EXPECT_EQ(tree->at(QSize(40, 20), 1), small);
+    EXPECT_EQ(platform::pictureStoreUse().drawings, drawings + 3) << "not drawn again";
 
     write("hond.gif", makeGif(6, 3, {2})); // changed on disk: read again
     EXPECT_EQ(platform::storedPicture(hond)->raster().size(), QSize(6, 3));
@@ -351,3 +354,22 @@
     }
     EXPECT_EQ(platform::pictureStoreUse().kept, after.kept) << "kept once";
 }
+
+// A drawing that no control shows any more stays kept when its unpacked
+// pixels are let go: shown again, it is the same and is not played again.
+TEST_F(PicturesLoad, ADrawingNoLongerShownComesBackWithoutPlayingAgain)
+{
+    wmf::WmfWriter drawing(400, 300);
+    drawing.brush(Qt::yellow);
+    drawing.ellipse(QRect(0, 0, 400, 300));
+    const auto egg = platform::storedPicture(write("ei.wmf", drawing.bytes()));
+    const QSize size(200, 150);
+    const QImage played = platform::renderWmf(drawing.bytes(), size);
+    ASSERT_FALSE(played.isNull());
+    EXPECT_EQ(egg->at(size, 1), played); // shown, and gone at once
+    const platform::PictureStoreUse before = platform::pictureStoreUse();
+    platform::forgetUnshownPictures();
+    EXPECT_EQ(egg->at(size, 1), played);
+    EXPECT_EQ(platform::pictureStoreUse().drawings, before.drawings) << "not played again";
+    EXPECT_EQ(platform::pictureStoreUse().kept, before.kept);
+}
